The bullet view's tests check which texts are in flight, but they barely check where the view places them. A text has to keep clear of the one sent just before it, and a covered entry place has to be drawn again for a limited number of tries. A mistake in either would let comments overlap or go missing while the order of texts still looks right. Please cover both at the level of the view, including the last permitted try and the tick after a failed one. Also sharpen the single-label placement cases near the minimum distance and for numbers beyond the view's height.

The fixture has one way of reading a view back, the static function sent, which walks the subviews, keeps each WSBulletLabel and collects its text. A test using it can state which texts are in flight and in what order. It says nothing about the height of each label, and the height is half of what the bullet view decides when it sends a text.

The placement rules are split between two classes. WSBulletLabel::sizeToFitSuperFrame takes the superview's rectangle and the centre of the text sent before, draws a height and moves away from that neighbour. WSBulletView remembers the neighbour in frontCenterY, starting from kNoNeighbour, and tries at most kMaxPlacementTries times to find an entry place that no floating label covers. The table of cases calls the label directly with a chosen front, so it cannot tell whether the view hands over the right front from one text to the next.

Suppose the view passed the number it drew for the last text instead of the centre where that text ended up. The table would still pass, because it supplies the front itself, and the result of sent would still hold the same texts in the same order. Only the heights of several consecutive labels reveal that mistake, so the fixture needs to read them back.

I therefore separate finding the labels from reading them. A function labels returns the WSBulletLabel subviews, sent maps them to their text, and heights maps them to center().y. The result of sent is unchanged: other kinds of subview are still passed over, and a label without text still gives an empty entry. Using labels for both also means that entry i of heights and entry i of sent describe the same label.

I considered reading only frontCenterY after each send, which needs no helper. That gives the newest text alone, and it is the view's own record, not the place of the label. Comparing the whole list of centres checks the labels themselves, and one frontCenterY check at the end then confirms that the record agrees with the last label.

For the chain of neighbours I choose the numbers so that the two kinds of mistake give different answers. The heights drawn are 150, 160, 120 and 30 in a view 200 high, with labels 24 high. The text at 150 has no neighbour and stays. The number 160 is only 10 away from 150 and lies in the lower half, so that text goes up two heights, to 112.

The third number, 120, is 8 away from 112, so its text goes up to 72. It is 40 away from the drawn 160 and 30 away from the first text at 150, so it moves only if the neighbour is the second text's actual centre. The last number, 30, is 42 away from 72 and stays. The expected heights are 150, 112, 72 and 30. At present the same four sends can be described only as A, B, C and D, which would be equally true of wrong heights.

These places also have to be free of each other, because all four texts are sent without moving the clock. Their vertical spans are 138 to 162, 100 to 124, 60 to 84 and 18 to 42, so none overlaps another and no second draw happens. The flights last 5, 6, 7 and 5 seconds. After 5 seconds A and D are gone, and B and C must still report 112 and 72. That ties heights to the labels that remain, and it shows that heights and durations are drawn in the intended order.

The retry needs something that covers a known part of the entry edge. The test for a fully covered edge already builds such a blocker by hand, with a label, a frame and an addSubview call. I move those steps into a fixture function, block, and let that test call it with the same frame. Its blocker still spans x 290 to 340 and y -100 to 200, and the test can still remove it afterwards.

For the new tests the blocker spans y -100 to 130. A label centred at 60 reaches from 48 to 72 and is covered, while one centred at 170 reaches from 158 to 182 and is free. With one covered draw fewer than kMaxPlacementTries, followed by 170 and 5, the final permitted try succeeds. The view then holds the blocker's empty entry and A, frontCenterY is 170 and position is 1. The trailing 5 is the duration, so 5 seconds later only the blocker is left.

With exactly kMaxPlacementTries covered draws the tick must send nothing, and position must stay 0. The next number in the sequence is 170, so a second call to labelAnimation sends A at once. This pins the limit from both sides: a loop that stops one try early fails the first test, and one that runs one try too long fails the second. I build both sequences from the constant so that they follow the limit if it is ever changed.

The table has a case at exactly 24 points from the neighbour, where 130 stays with a front of 106. It lacks the partner just inside that distance. With a front of 107 the gap is 23, so 130 must go up to 82. I also include the number 253, which exceeds the height of 200 and must wrap to 53, because the random source returns full 32-bit numbers. The case with distance 24 remains last, since the comment above the table refers to it as the last case.

The test with two views checks that each keeps its own position. The neighbour is state of the same kind, so I check it there too: after two sends the first view reports 120, while the second still reports kNoNeighbour. A neighbour shared between views would move the second view's first text for no visible reason, and the check of position alone would not catch that.

The introduction at the top says that a sent label draws two numbers. That is incomplete once tests rely on retries, so it should mention the extra height drawn for a covered place. I leave out how far a text has travelled in mid-flight, because that depends on the animation curve, which still has to be checked. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Drives the bullet view with a test clock and a fixed sequence of random numbers, so that
  * heights, flight times and the order of texts can be stated exactly. A sent label draws two
  * numbers, first its height and then its duration, and the sequence starts over when it runs out.
- * The labels found among the subviews stand for the texts still on their way.
+ * An entry place found covered costs one more number, the height for the next try.
+ * The labels found among the subviews stand for the texts still on their way, and their centres
+ * for the heights the view gave them.
  */
 #include "ui/WSBulletView.h"
 
@@ -25,16 +27,34 @@
     std::shared_ptr<WSBulletView> bullets(std::vector<std::string> texts, double height = 200) {
         return sys::View::make<WSBulletView>(sys::Rect{0, 0, 300, height}, std::move(texts));
     }
-    static std::vector<std::string> sent(const WSBulletView& view) {
-        std::vector<std::string> out;
+    // The labels among the subviews; other kinds of subview are passed over.
+    static std::vector<std::shared_ptr<WSBulletLabel>> labels(const WSBulletView& view) {
+        std::vector<std::shared_ptr<WSBulletLabel>> out;
         for (const auto& subview : view.subviews()) {
-            // Other kinds of subview are passed over; a label without text still counts, as an
-            // empty entry.
-            if (const auto label = std::dynamic_pointer_cast<WSBulletLabel>(subview)) {
-                out.push_back(label->text());
+            if (auto label = std::dynamic_pointer_cast<WSBulletLabel>(subview)) {
+                out.push_back(std::move(label));
             }
         }
         return out;
+    }
+    static std::vector<std::string> sent(const WSBulletView& view) {
+        std::vector<std::string> out;
+        // A label without text still counts, as an empty entry.
+        for (const auto& label : labels(view)) out.push_back(label->text());
+        return out;
+    }
+    // The vertical centres of the same labels, in the same order as sent().
+    static std::vector<double> heights(const WSBulletView& view) {
+        std::vector<double> out;
+        for (const auto& label : labels(view)) out.push_back(label->center().y);
+        return out;
+    }
+    // Puts a resting label without text into the view, to cover entry places.
+    static std::shared_ptr<WSBulletLabel> block(WSBulletView& view, sys::Rect frame) {
+        auto blocker = std::make_shared<WSBulletLabel>();
+        blocker->setFrame(frame);
+        view.addSubview(blocker);
+        return blocker;
     }
 };
 
@@ -73,10 +93,31 @@
     const auto second = bullets({"A", "B", "C"});
     first->labelAnimation();
     first->labelAnimation();
+    // The neighbour is kept per view as well: the first view's last text went to 120, and the
+    // second view has sent none yet.
+    EXPECT_EQ(first->frontCenterY(), 120);
+    EXPECT_EQ(second->frontCenterY(), WSBulletView::kNoNeighbour);
     second->labelAnimation();
     // Two sends moved the first view to index 2, while the second view still began with A.
     EXPECT_EQ(first->position(), 2u);
     EXPECT_EQ(sent(*second), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WSBulletViewTest, EachTextKeepsClearOfTheOneSentJustBefore) {
+    // Heights drawn: 150, 160, 120, 30; flights of 5, 6, 7 and 5 seconds.
+    sys::Random::setSequenceForTesting({150, 5, 160, 6, 120, 7, 30, 5});
+    const auto view = bullets({"A", "B", "C", "D"});
+    for (int i = 0; i < 4; ++i) view->labelAnimation();
+    EXPECT_EQ(sent(*view), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // 160 is 10 from A, so B goes up two heights of 24. 120 is 8 from where B went, though 40 from
+    // the number drawn for B, so C goes up as well. 30 is far enough from C.
+    EXPECT_EQ(heights(*view), (std::vector<double>{150, 112, 72, 30}));
+    EXPECT_EQ(view->frontCenterY(), 30);
+
+    // A and D have landed; the other two keep the heights they were given.
+    clock().advance(5);
+    EXPECT_EQ(sent(*view), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(heights(*view), (std::vector<double>{112, 72}));
 }
 
 TEST_F(WSBulletViewTest, ALabelFliesOutLeftInFiveToNineSeconds) {
@@ -116,6 +157,8 @@
           Case{100, WSBulletView::kNoNeighbour, 100},
           Case{110, 100, 62},  // lower half: up two heights
           Case{90, 100, 138},  // upper half: down two heights
+          Case{130, 107, 82},                            // 23 away is too near: up two heights
+          Case{253, WSBulletView::kNoNeighbour, 53},     // beyond the height: 253 % 200
           Case{130, 106, 130}}) {
         sys::Random::setSequenceForTesting({c.random});
         WSBulletLabel label;
@@ -127,11 +170,9 @@
 
 TEST_F(WSBulletViewTest, ATickWithEveryPlaceCoveredSendsNothing) {
     const auto view = bullets({"A", "B"}, 30);
-    auto blocker = std::make_shared<WSBulletLabel>();
     // Spans x 290 to 340 and y -100 to 200, so it contains the entry corner at x 300 for every
     // height a view 30 high can offer.
-    blocker->setFrame({290, -100, 50, 300});
-    view->addSubview(blocker);
+    const auto blocker = block(*view, {290, -100, 50, 300});
     view->labelAnimation();
     // The one entry is the blocker itself, which has no text.
     EXPECT_EQ(sent(*view), (std::vector<std::string>{""}));
@@ -149,4 +190,40 @@
     EXPECT_EQ(sent(*flat).size(), 1u);
 }
 
+TEST_F(WSBulletViewTest, ACoveredPlaceIsDrawnAgainUpToTheLastTry) {
+    const auto view = bullets({"A", "B"});
+    // Spans y -100 to 130: a text at 60 would enter behind it, one at 170 is free.
+    block(*view, {290, -100, 50, 230});
+    // All tries but the last meet the blocker; the 5 after the free height is the duration.
+    std::vector<std::uint32_t> numbers(WSBulletView::kMaxPlacementTries - 1, 60);
+    numbers.insert(numbers.end(), {170, 5});
+    sys::Random::setSequenceForTesting(numbers);
+
+    view->labelAnimation();
+    // The empty entry is the blocker.
+    EXPECT_EQ(sent(*view), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(view->frontCenterY(), 170);
+    EXPECT_EQ(view->position(), 1u);
+    clock().advance(5);
+    EXPECT_EQ(sent(*view), (std::vector<std::string>{""}));
+}
+
+TEST_F(WSBulletViewTest, AFreePlaceAfterTheLastTryIsLeftToTheNextTick) {
+    const auto view = bullets({"A", "B"});
+    block(*view, {290, -100, 50, 230});
+    // One covered height more than above, so the first tick never gets to 170.
+    std::vector<std::uint32_t> numbers(WSBulletView::kMaxPlacementTries, 60);
+    numbers.insert(numbers.end(), {170, 5});
+    sys::Random::setSequenceForTesting(numbers);
+
+    view->labelAnimation();
+    EXPECT_EQ(sent(*view), (std::vector<std::string>{""}));
+    EXPECT_EQ(view->position(), 0u);
+
+    view->labelAnimation();
+    EXPECT_EQ(sent(*view), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(view->frontCenterY(), 170);
+    EXPECT_EQ(view->position(), 1u);
+}
+
 }  // namespace
